The cat throughput benchmark measures plain text and mixed text, but it has no corpus made of very long lines. Minified JSON and encoded data are printed in terminals too, and there a single line wraps over dozens of rows, which is different work from lines that end after a few words. A slowdown in wrapping could go unnoticed today. Please add a third corpus of such lines as corpus 2, run at both grid sizes, with the same file size and the same figures as the other two. Corpora 0 and 1 must keep their numbers and contents.

The description of `appCatThroughput` names two corpora: 0 is plain text, and 1 is mixed text with colours, accents and wide characters. Each runs at 80x24 and at 200x50, so there are four registered cases. Both corpora consist of ordinary lines. The comment in `writeBigFile` says so directly: lines of words of varied length, as logs and source text are. Most of them probably fit in one or two rows, so the newline is what usually moves the output to the next row.

Long lines put the load elsewhere. The terminal has to break the line at the right edge again and again, and it probably also has to remember that those rows belong together. Neither existing corpus exercises that much, so a regression there could leave all four cases looking healthy. This gap is in what the benchmark feeds the window, not in how it measures, and so I want new input and no new timing code.

The selection code is also built for exactly two choices. `mixed` is true when `state.range(0) == 1`, and any other value falls through to `writeBigFile`. If I only registered `Args({2, 0})`, corpus 2 would write plain text and report it under the wrong number. I therefore replace the boolean with `writeCorpus`, which holds the writer for the requested corpus. 2 selects the long lines, 1 still selects `writeMixedFile`, and everything else still selects `writeBigFile`. The loop over the programs then makes one call, with the same `big.txt` path as before.

The simplest long-line file would be 32 MiB without any newline. I decide against that. It is an extreme that few people print, and it would mostly measure how a program stores one gigantic line. A terminal that limits the length of a stored line would also behave quite differently from one that does not. Lines of a few thousand to about twenty thousand characters are closer to a minified file, and they still make wrapping the dominant way to reach the next row.

The lower bound is chosen with the grids in mind. A line has at least 2000 characters, which is 25 rows at 80 columns, one more than the 24 rows that the smaller grid shows. At 200 columns the same line takes 10 rows. The target length is 2000 plus a random amount below 18000, so the longest target is 19999 characters, or about 250 rows at 80 columns and 100 at 200. The last pair can run slightly past the target, which does no harm.

For the content I write compact JSON objects: a name, a colon, and a value that is a number, `true` or `null`, a run of 64 hexadecimal digits, or a short string. The pieces differ in length, so the right edge cuts them at changing places. Everything is ASCII and free of escape sequences, because colours and wide characters belong to corpus 1. If they were mixed in here, a slow figure would no longer point at wrapping. For the same reason the file needs no closing reset, unlike the one `writeMixedFile` ends with.

The end of the file needs some care. The text grows past `catBytes` and is then cut to exactly that size, so that the megabytes per second stay comparable with the other corpora. The cut usually falls inside a line, so I set the last character to a newline, and the shell's prompt starts on a fresh row. That final line can therefore be shorter than 2000 characters and is not valid JSON, but neither matters to `cat`. Inside the file, the comma after the last pair of each object becomes the closing brace. The inner loop always writes at least one pair, so there is always a comma to replace.

The generator uses `std::mt19937` with a fixed seed. When `KORVEL_APP_BENCH_BASELINE` puts a second build beside this one, the file is written once into each program's home, and both copies have to be identical for the comparison to mean anything. The reservation covers the whole overshoot of the last line, so the string does not reallocate near its end.

Apart from the writer and its selection, two things have to follow. The description at the top must explain corpus 2, because the case names show only numbers. The registration needs `Args({2, 0})` and `Args({2, 1})`, and I put them after the existing four so that those keep their order. A full run takes longer by two cases, which is the price of the coverage.

I would check the writer by its output: the file is exactly 32 MiB, ends with a newline, and has no line below 2000 characters except possibly the last. Then both new cases should finish and report the usual counters. I would not pin a throughput value, since it depends on the machine, and the floor measured in the same run is there to put it in proportion. It also remains to be checked that a software-rendered window gets through this file well within the benchmark's time limit.

@@ -2,7 +2,8 @@
 // in the same run:
 // - appCatThroughput/corpus/grid: cat of a 32 MiB file inside the window against the same command
 //   on a bare pty of the same size drained by a read loop (mb_per_s, floor_mb_per_s, ratio).
-//   Corpus 0 is plain text, 1 mixed (colours, accents, wide characters); grid 0 is 80x24, 1 200x50.
+//   Corpus 0 is plain text, 1 mixed (colours, accents, wide characters), 2 lines of thousands of
+//   characters that wrap over many rows; grid 0 is 80x24, 1 200x50.
 //   cpu_ms: the CPU of the whole program (every thread) from typing the command to its end.
 // - appResize: CPU of the whole program (every thread) per resize of the window with 10,000 rows
 //   of history: a step at a time, each left to settle (step_cpu_ms), and a drag of 60 small steps
@@ -150,6 +151,50 @@
     std::ofstream(file, std::ios::binary) << text << "\x1b[0m";
 }
 
+// Lines of thousands of characters that wrap over many rows, as minified JSON and encoded data are.
+void writeLongLineFile(const fs::path& file)
+{
+    // The shortest line takes 25 rows at 80 columns, more than the smaller grid shows.
+    constexpr size_t shortest = 2000, spread = 18000;
+    std::string text;
+    text.reserve(catBytes + shortest + spread + 256);
+    std::mt19937 random(9);
+    static const char* names[] = {"id", "name", "path", "size", "version", "enabled", "checksum", "children"};
+    static const char* words[] = {"main", "src/main.cpp", "terminal", "a row of output", "warning", "0x7f3a", "build", "ok"};
+    static const char digits[] = "0123456789abcdef";
+    while (text.size() < catBytes) {
+        const size_t lineEnd = text.size() + shortest + random() % spread;
+        text += '{';
+        while (text.size() < lineEnd) {
+            text += '"';
+            text += names[random() % std::size(names)];
+            text += "\":";
+            switch (random() % 4) {
+            case 0: text += std::to_string(random() % 1000000); break;
+            case 1: text += random() % 2 ? "true" : "null"; break;
+            case 2:
+                text += '"';
+                for (int digit = 0; digit < 64; ++digit) text += digits[random() % 16];
+                text += '"';
+                break;
+            default:
+                text += '"';
+                text += words[random() % std::size(words)];
+                text += '"';
+                break;
+            }
+            text += ',';
+        }
+        // The comma after the last pair gives way to the end of the object.
+        text.back() = '}';
+        text += '\n';
+    }
+    // The cut can fall inside a line; the prompt after it still starts on a row of its own.
+    text.resize(catBytes);
+    text.back() = '\n';
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 void writeBigFile(const fs::path& file)
 {
     // Lines of words of varied length, as logs and source text are.
@@ -599,15 +644,14 @@
 {
     Display display;
     if (!needsDisplay(state, display)) return;
-    const bool mixed = state.range(0) == 1;
+    const auto writeCorpus = state.range(0) == 2 ? writeLongLineFile : state.range(0) == 1 ? writeMixedFile : writeBigFile;
     const std::pair<int, int> grid = state.range(1) == 1 ? std::pair{200, 50} : std::pair{80, 24};
     std::vector<double> floor;
     auto programs = programsToRun();
     for (auto _ : state) {
         if (!startPrograms(state, display, programs)) return;
         for (auto& program : programs) {
-            if (mixed) writeMixedFile(program->home->path / "big.txt");
-            else writeBigFile(program->home->path / "big.txt");
+            writeCorpus(program->home->path / "big.txt");
             if (!sizeToGrid(display, *program, grid)) {
                 state.SkipWithError((program->name + "'s window could not be sized to the grid").c_str());
                 return;
@@ -830,6 +874,8 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
